During a practice, the item models and effects that the action draws appear at full strength in one frame when the practice starts, and disappear just as abruptly when it ends. They also take no account of the creature's own alpha, so a half-transparent creature still has solid items around it. Make these pieces fade in at the start of the practice and fade out during its closing step, and have them follow the creature's alpha throughout. The timing of the steps must stay as it is, including the one-second limit on the closing step.

Render draws the path, then walks the model, effect and level-up slots and calls RenderPass on each one that is filled. Nothing there sets an alpha, so each actor is drawn with whatever alpha it already has, which is probably fully opaque. The creature has an alpha of its own, which GetAlpha returns, but this drawing code does not read it.

Two visible faults follow from that. The show has no transition at either end: it is drawn at full strength from its first frame in step 1 to its last frame in step 2. It also ignores the creature's fade, so a creature that is still coming into view, or already leaving it, can be faint while the practised item beside it stays solid.

The parts needed to fix this already exist. IPresentActor has SetAlpha, which is the alpha an instance is drawn with, and CPresentCreature has a public GetAlpha. CPresentAction keeps m_dwStepTime and m_dwTotalTime, and its SetCurStep clears the step time whenever the step really changes. The strength of the show can therefore be computed from the current step and these two counters, without any new member in the class.

I prefer that to a fade value that is stored and advanced in Tick. A stored value would need a place in the class, a reset when the step changes, and care about how many ticks fall between two draws. A function of step and time has none of these concerns: drawing twice in a frame, once per pass, gives the same alpha both times, and a missed draw loses nothing.

Render is the right place to apply the value. The level-up flashes can be hung at any moment of step 1, and the check made on entering step 2 can still add some. If the alpha were set when an actor is hung, each later change would need another pass over all slots. Setting it immediately before RenderPass covers the path, the models, the effects and the flashes alike, including an actor hung a moment earlier.

The durations have to fit the existing steps. Step 2 ends on a pose change or once m_dwStepTime reaches 1000, and I do not want to move either condition, because other code may rely on when the action ends. I choose 300 ms for the fade-in and 500 ms for the fade-out. The limit of 1000 gets a name, and a static_assert states that the fade-out must fit within it, so that a later change to one number cannot quietly break the other.

With the creature at alpha 1 and 150 ms into step 1, the present code draws the models without setting an alpha. The new code draws them at 150 / 300, which is 0.5, and from 300 ms on they are at 1. In step 2 after a completed fade-in, 250 ms gives 0.5 and 500 ms gives 0, where it stays until the step ends.

The creature's alpha is a plain factor on top. If the creature stands at 0.4 and step 1 has lasted 600 ms, the fade contributes 1 and the pieces are drawn at 0.4. If the same creature is 250 ms into step 2, they are drawn at 0.2. Because the factor is read again on each draw, the pieces also follow a creature that begins to fade in the middle of the loop.

A practice that ends during its fade-in needs some thought. A fade-out that always began at 1 would make a model at one third strength flare up before it goes. In step 2, the difference between m_dwTotalTime and m_dwStepTime is the time that passed before the closing step, so I use it to find how far the fade-in had come and scale the fade-out by that amount. This assumes that both counters advance together in the base Tick, which their description suggests but which still has to be checked there.

That estimate includes the wait in step 0, so it can be too high. With 16 ms in step 0 and 100 ms in step 1, the last draw of step 1 is at about 0.33 and the closing step starts from 116 / 300, about 0.39, a difference nobody will notice. After a wait of 300 ms or more the estimate is 1, and the closing step starts at full strength even if step 1 was very short. An exact figure would require remembering when step 1 began, which is not worth new state in the class for so rare a case.

A pose change can end step 2 before the fade-out is complete. If it arrives 200 ms into the step, the pieces are at 0.6 when the action moves on to step 3. That is still gentler than leaving from full strength, and holding the step open until the fade finishes would delay the return to "wait". I therefore leave the HasPoseChange condition alone and accept the partial fade.

I also keep calling RenderPass when the alpha is 0. Skipping the draw would save a little work in the first frame and late in step 2, but it would make the set of drawn actors depend on the fade, and a creature at alpha 0 would get no draw calls at all. The return value of Render and the order of the draws, with the path first and then the models, effects and flashes, stay as they are.

A few comments have to keep up. The description at the top of the file should mention the fade, the remark about a flash in step 2 should say that it fades with the models, and the final call to the base SetCurStep deserves a note, since the fades now depend on the step time starting again at 0. The level check itself needs no change.

A test should pin down the alpha an actor receives at a few times: 0 on entering step 1, 0.5 at 150 ms, 1 from 300 ms, then 0.5 at 250 ms of step 2 and 0 from 500 ms, with the creature at 1. A second case should set the creature to a partial alpha and expect the product. A third should finish the practice during the fade-in and check that the closing step does not start at full strength. The last should confirm that, without a pose change, step 2 still ends at 1000 ms.

@@ -5,6 +5,10 @@
  * flashes sit on the models. The hung actors are owned by this action, drawn in Render and
  * released in Stop. While step 1 lasts, each Tick compares the game action's practice level with
  * the last one seen.
+ *
+ * The hung actors fade in when step 1 starts and out when step 2 starts. The fade is worked out
+ * from the step times on each draw and multiplied by the creature's own alpha, so the actors also
+ * come and go with the creature. It never changes how long a step lasts.
  */
 #include "present_action_practice.h"
 
@@ -19,6 +23,42 @@
 namespace {
 // Hang reports under this name too, even when _CheckItemLevel calls it.
 constexpr const char* kStepOp = "CPracticeAction::SetCurStep";
+
+// How long the hung actors take to appear in step 1 and to disappear in step 2.
+constexpr uint32_t kFadeInMs = 300;
+constexpr uint32_t kFadeOutMs = 500;
+// Step 2 ends at the latest after this time. A pose change may end it sooner, and the actors then
+// go from whatever strength the fade has reached.
+constexpr uint32_t kClosingStepMaxMs = 1000;
+static_assert(kFadeOutMs <= kClosingStepMaxMs, "the fade out must fit into step 2");
+
+// The finished part of a fade, 0 at its start and 1 from its end on.
+float FadeRatio(uint32_t elapsedMs, uint32_t fadeMs) {
+    return elapsedMs >= fadeMs ? 1.0f : float(elapsedMs) / float(fadeMs);
+}
+
+// The strength of the hung actors, 0 to 1, before the creature's own alpha is applied.
+float ShowAlpha(int32_t step, uint32_t stepTime, uint32_t totalTime) {
+    switch (step) {
+        case 1: return FadeRatio(stepTime, kFadeInMs);
+        case 2: {
+            // A practice may end while its actors still fade in. The fade out then starts near the
+            // strength they had reached, not at 1. The time before step 2 includes the wait in
+            // step 0, so after a long wait the result is too high, but never above 1.
+            const uint32_t before = totalTime > stepTime ? totalTime - stepTime : 0;
+            return FadeRatio(before, kFadeInMs) * (1.0f - FadeRatio(stepTime, kFadeOutMs));
+        }
+        default: return 0.0f;
+    }
+}
+
+// Draws one hung actor at the given alpha; an unused slot is skipped. An actor at alpha 0 is still
+// drawn, so the set of drawn actors does not depend on the fade.
+void DrawFaded(IPresentActor* graph, float alpha, int32_t pass) {
+    if (graph == nullptr) return;
+    graph->SetAlpha(alpha);
+    graph->RenderPass(pass, 1);
+}
 }  // namespace
 
 CPracticeAction::~CPracticeAction() = default;
@@ -161,7 +201,8 @@
             m_pPresentCre->ClearLoopPose("practice");
             (void)_CheckItemLevel();
             // Dropped only after the level check above, which needs it. A level gained just before
-            // the end can thus still flash during step 2.
+            // the end can thus still flash during step 2, where the flash fades out together with
+            // the models.
             m_pPractice = nullptr;
             break;
         case 3:
@@ -174,6 +215,8 @@
             m_bRunning = 0;
             return false;
     }
+    // The base clears the step time, which is also what starts the fade of steps 1 and 2 at its
+    // beginning.
     return CPresentAction::SetCurStep(step);
 }
 
@@ -221,8 +264,9 @@
         case 1: (void)_CheckItemLevel(); break;
         case 2:
             // The time limit ends the step even if no pose change is ever reported, for instance
-            // when the creature's pose does not change.
-            if (HasPoseChange() || m_dwStepTime >= 1000) (void)SetCurStep(3);
+            // when the creature's pose does not change. The fade out is over by then and does not
+            // hold the step open.
+            if (HasPoseChange() || m_dwStepTime >= kClosingStepMaxMs) (void)SetCurStep(3);
             break;
         default:
             PresentProcessError("false", __LINE__, "CPracticeAction::Tick");
@@ -242,12 +286,14 @@
         PresentProcessError("false", __LINE__, "CPracticeAction::Render");
         return false;
     }
-    if (m_pPath) m_pPath->RenderPass(pass, 1);
+    // One alpha serves all hung actors. It is set again on each draw, so a flash hung a moment ago
+    // and a creature that starts to fade in the middle of the loop need no handling of their own.
+    const float alpha = ShowAlpha(m_nCurStep, m_dwStepTime, m_dwTotalTime) * m_pPresentCre->GetAlpha();
+    DrawFaded(m_pPath.get(), alpha, pass);
     // The list holds addresses because arrays of unique_ptr cannot be copied. Unused slots are
-    // null; party 1, for example, fills one model slot of three.
+    // null and DrawFaded skips them; party 1, for example, fills one model slot of three.
     for (auto* group : {&m_apGraph, &m_apEffect, &m_apLevelUp})
-        for (auto& graph : *group)
-            if (graph) graph->RenderPass(pass, 1);
+        for (auto& graph : *group) DrawFaded(graph.get(), alpha, pass);
     return true;
 }
 
